The port-map tests are thin on atom outputs that go onto two block outputs. The multi-output recipe generator's operation text is checked only through the whole-atom path, so nothing pins that the order in which block outputs are handed over does not matter, or what one block output alone yields. In the looped-network case only fan-out counts are checked. In the gid test, the output terminals have one entry each, and their gid lists are not looked at. Please cover these cases, so that a regression in output mapping shows up where it happens.

The multi-output case in this test file reaches BSGI_MULTI_OTERM_PORTMAP_RECIPEGEN in two ways. One is map_atom, whose expected text ends with the edge onto lab_b:dataout[0], the disconnect of u|src:out[0] and the DELETE_NODE line. The other is a generator built by hand after the networks are stitched into a loop, and there the test stops at m_output_port_fanouts holding one block output with one fan-out port. That generator's emit is not called, so its own text is not compared with anything.

The order of the block outputs is the more interesting gap. BSGI_ICD_INSTANCE_PORT sorts by bus indices, then port name, then block name, and collect_block_ports fills a set of such ports. map_atom therefore probably hands auxout over before dataout, whatever order the database holds. The generator keeps its own map ordered by full port name so that recipes read the same in every run. If that ordering were lost, the map_atom check would probably still pass, because its input already arrives sorted. Only a test that picks the order itself can catch the loss.

I want a fixture helper next to run that does for the multi-output generator what run does for the block generator: install the database, build the generator, hand over the listed ports, emit into a named recipe and return the text. Making run itself more general would not fit, because its step callback takes a BSGI_U2B2_PORTMAP_RECIPE_GEN and all its callers rely on that. Repeating the setup in each check would bury the one thing that varies, which is the port list.

With that helper, run_outputs(out, "lab_b", {"lab_b:dataout", "lab_b:auxout"}) should give the heading RECIPE outputs lab_b, then the edge of u|d_load onto lab_b:auxout[0], then the edge of u|c_load onto lab_b:dataout[0], then the disconnect. Passing auxout first must give exactly the same text. No DELETE_NODE line belongs there, since deleting the atom is map_atom's job and not the generator's. Today neither call has an equivalent in the test.

A single output is the second case. Given only dataout, the generator should write the c_load edge and the disconnect, and given only auxout, the d_load edge and the disconnect. This shows that a load goes with the output whose network reaches it, and is not given to whichever output happens to be present. Loads that no listed output reaches get no edge, which is how the generator is meant to treat unreached fan-out.

Before those checks I also want the inputs to the ordering pinned. bsgi_get_top_level_entries returns the ids in store order, so for this output it should be dataout followed by auxout, the opposite of the recipe's order. collect_block_ports should answer 2 for the same logical port and leave two ports in m_block_ports. If the recipe text ever changes, these lines tell whether the entries, the collected ports or the generator moved. They have to come before the loop is stitched in, so that they see the same networks as the map_atom check.

For the loop, the existing count of one fan-out port stays. After it I compare the text for both outputs with the text expected without the loop. A walk that ends but picks up a wrong load for dataout would keep the count at one and still pass today. The text comparison names the load, so it would fail.

The gid test has a similar imbalance. The first input terminal of u|lut has two entries, while its output has only lab_b:dataout, so get_oterm_of_re_gid is tried only on outputs with one entry. I give that output lab_b:auxout as a second entry. The existing lookup by f.d.b.out must still answer the same terminal, and a lookup by f.d.b.aux must now answer it too. Under the present setup no entry puts that terminal on the gid of aux.

get_re_gids_of_oterm deserves direct checks beside that. For the lut output it should answer the gids of out and aux, in that order. For the pad's output it should answer the gid of f.d.e.out. That sharpens the existing null lookup for the same gid: the entry does resolve, and it is the map that leaves the pad's terminal out. For pin.core_in(), which I give no entry, the answer should be the single value -1, as for any port without entries.

What remains to be checked by running is mainly that the map's constructor enters every gid of an output, as the input side already does for its second entry. The class is described as mapping gids to the terminals on them, so I expect it to. No existing expectation is relaxed: the helper is an addition to the fixture, and the only setup that changes is the extra entry on the lut output.

@@ -90,6 +90,20 @@
         BSG_RECIPE recipe("portmap " + uid);
         BSGI_U2B2_PORTMAP_RECIPE_GEN gen(netlist.lookup_node(uid), &recipe, timing.get());
         step(gen);
+        return recipe.to_string();
+    }
+
+    // The multi-output generator alone: the block outputs handed over in the
+    // order given, then its operations.
+    std::string run_outputs(const CDB_ATOM_OTERM *out, const std::string &uid,
+                            std::initializer_list<const char *> ports)
+    {
+        use_db();
+        BSG_RECIPE recipe("outputs " + uid);
+        BSGI_MULTI_OTERM_PORTMAP_RECIPEGEN multi(out, netlist.lookup_node(uid));
+        for (const char *p : ports)
+            multi.add_output_port(BSGI_ICD_INSTANCE_PORT(p));
+        multi.emit(recipe);
         return recipe.to_string();
     }
 
@@ -223,6 +237,26 @@
               "  DISCONNECT_END_POINT u|src:out[0]\n"
               "  DELETE_NODE u|src\n");
 
+    // The entries stand in store order, and both are collected.
+    const auto port = U2B2_LOGICAL_PORT_FACTORY::create(*out);
+    EXPECT_EQ(bsgi_get_top_level_entries(port),
+              (std::vector<int64_t>{f.id("lab_b:dataout"), f.id("lab_b:auxout")}));
+    BSG_RECIPE recipe;
+    BSGI_U2B2_PORTMAP_RECIPE_GEN gen(f.netlist.lookup_node("lab_b"), &recipe, f.timing.get());
+    EXPECT_EQ(gen.collect_block_ports(port), 2);
+    EXPECT_EQ(gen.m_block_ports.size(), 2u);
+
+    // The recipe goes by block output name, whichever output comes first.
+    const std::string head = "RECIPE outputs lab_b\n";
+    const std::string c_edge = "  EDGE_PORT_MAP u|src:out[0] u|c_load:in[0] -> lab_b:dataout[0]\n";
+    const std::string d_edge = "  EDGE_PORT_MAP u|src:out[0] u|d_load:in[0] -> lab_b:auxout[0]\n";
+    const std::string off = "  DISCONNECT_END_POINT u|src:out[0]\n";
+    EXPECT_EQ(f.run_outputs(out, "lab_b", {"lab_b:dataout", "lab_b:auxout"}), head + d_edge + c_edge + off);
+    EXPECT_EQ(f.run_outputs(out, "lab_b", {"lab_b:auxout", "lab_b:dataout"}), head + d_edge + c_edge + off);
+    // One output alone takes only the load its network reaches.
+    EXPECT_EQ(f.run_outputs(out, "lab_b", {"lab_b:dataout"}), head + c_edge + off);
+    EXPECT_EQ(f.run_outputs(out, "lab_b", {"lab_b:auxout"}), head + d_edge + off);
+
     // Networks stitched into a loop: c.in0 is also an FCD root whose leaf
     // is b.out, the BLC root. The walk ends.
     CDB_RE_NETWORK &fcd = f.network(DYGR_GRAPH_TYPE_FCD);
@@ -233,6 +267,8 @@
     multi.add_output_port(BSGI_ICD_INSTANCE_PORT("lab_b:dataout"));
     ASSERT_EQ(multi.m_output_port_fanouts.size(), 1u);
     EXPECT_EQ(multi.m_output_port_fanouts.begin()->second.size(), 1u);
+    // The loop changes no edge.
+    EXPECT_EQ(f.run_outputs(out, "lab_b", {"lab_b:dataout", "lab_b:auxout"}), head + d_edge + c_edge + off);
 
     MSG_INTERNAL_ERROR_TRAP trap;
     CDB_ATOM_NODE *idle = f.atom("u|idle", 0, 1);
@@ -343,7 +379,7 @@
         kvfixtures::wire(drv->oterms().front(), t);
     kvfixtures::wire(lut->oterms().front(), load->iterms().front());
     f.top(lut->iterms()[0], {"lab_b:datain[0]", "lab_b:datain[1]"});
-    f.top(lut->oterms().front(), {"lab_b:dataout"});
+    f.top(lut->oterms().front(), {"lab_b:dataout", "lab_b:auxout"});
     f.top(drv->oterms().front(), {"lab_a:dataout"});
     // An input pad's terminals are never entered.
     const kvfixtures::IO_PIN pin = kvfixtures::add_io_pin(*f.design->nl, "p", CDB_PORT_DIRECTION_INPUT);
@@ -361,6 +397,16 @@
     EXPECT_EQ(map.get_oterm_of_re_gid(f.d.b.out), lut->oterms().front());
     EXPECT_EQ(map.get_oterm_of_re_gid(f.d.a.out), drv->oterms().front());
     EXPECT_EQ(map.get_oterm_of_re_gid(f.d.e.out), nullptr);
+    // An output's second entry leads to it as well.
+    EXPECT_EQ(map.get_oterm_of_re_gid(f.d.b.aux), lut->oterms().front());
+    const int32_t b_out = static_cast<int32_t>(f.d.b.out);
+    const int32_t b_aux = static_cast<int32_t>(f.d.b.aux);
+    EXPECT_EQ(BSGI_RE_GID_PORT_MAP::get_re_gids_of_oterm(lut->oterms().front()), (std::vector<int32_t>{b_out, b_aux}));
+    // The pad's entry has a gid: it is the map that leaves the pad out.
+    const int32_t e_out = static_cast<int32_t>(f.d.e.out);
+    EXPECT_EQ(BSGI_RE_GID_PORT_MAP::get_re_gids_of_oterm(pin.pad->oterms().front()), (std::vector<int32_t>{e_out}));
+    // An output without entries.
+    EXPECT_EQ(BSGI_RE_GID_PORT_MAP::get_re_gids_of_oterm(pin.core_in()), (std::vector<int32_t>{-1}));
     EXPECT_EQ(map.m_gid_iterms_map.count(static_cast<uint32_t>(-1)), 0u);
     EXPECT_EQ(BSGI_RE_GID_PORT_MAP::get_instance(), &map);
     MSG_INTERNAL_ERROR_TRAP trap;
